V3D_DrawSilhouetteShadowVolumes always counts volume faces that pass the depth test, even when g_shadowMethod selects depth-fail counting. The stored volumes obey that setting, so toggling the method changes one kind of shadow and not the other. With depth-pass counting, shadows go wrong once the camera stands inside a volume, and the edge variant offers no way out.

With a nonzero method, the edge variant should count depth failures on closed volumes and leave the depth function and the depth-fail stencil operation as a depth-pass draw would. Results with method zero must stay as they are.

V3D_DrawSilhouetteShadowVolumes turns each part into a list of outline edges, extrudes every edge into a side face of two triangles, and draws those faces twice. The first draw uses CULL_CW with STENCILOP_INCR and the second uses CULL_CCW with STENCILOP_DECR. Both operations go to RS_STENCILPASS, while RS_STENCILZFAIL is set to STENCILOP_KEEP before the loop. g_shadowMethod plays no part in this, although the header documents it as the choice between depth-pass and depth-fail counting.

This matters when the camera is inside a volume. Depth-pass counting needs to see the face through which the view ray enters. If the ray starts inside, there is no such face, so a surface in shadow ends with a count of zero and looks lit. Depth-fail counting looks at the faces behind the visible surface instead, and these do not depend on where the ray starts.

Changing the stencil operations alone is not enough. The function comment says that the side faces have no caps, and depth-fail counting on an open tube loses every ray that leaves through an end. The volume therefore needs a near cap and a far cap, built from the same triangles whose edges feed the list.

Take a triangle with corners a = (0,0,0), b = (0,1,0) and c = (1,0,0), and an object-space light of (0,0,1). Its normal is (0,0,-1), so the facing value is -1 and the triangle is kept. kEdgeFarOffset is -500, which puts the far offset at (0,0,-500). Today this gives three edges, so 18 vertices and 6 triangles per draw, whatever the method is.

Now put the camera at (0.25, 0.25, -50), looking along negative z at a floor at z = -100. The view ray runs parallel to the sides and meets none of them, so the present count is 0 and the floor stays lit although the triangle shades it. With depth-fail counting and caps, the far cap at z = -500 lies behind the floor, fails the depth test and is counted once. The pixel gets a nonzero count.

The winding of the caps has to agree with the side faces. A side is written as a, b, far b and then a, far b, far a. For a kept triangle that turns away from the light, this order points out of the volume. The near cap must then be c, b, a and the far cap must be far a, far b, far c. In the example, that makes four groups of six vertices, or 24 vertices and 8 triangles.

Two-sided parts also keep triangles that face the light, and I considered swapping corners for those. That would be wrong here, because their edges are toggled in the original order and the sides follow it. If the caps use the same order, such a volume is merely inside out as a whole and still closed. Its count takes the other sign, just as its depth-pass count does today.

The existing kOneSidedPasses table looks tempting, but its depth-pass row pairs CULL_CCW with the increment, the reverse of what this function does. Using it would change the method-zero results. I prefer a small table of the same type for the edge variant. Along a ray through a closed volume the two windings balance, so counting failures needs the opposite pairing to produce the same sign. The depth-fail row therefore increments under CULL_CCW and decrements under CULL_CW.

The near cap raises one more problem, because it lies exactly on the model's own triangles. Suppose the camera looks at the example triangle from the light's side. The far cap fails the depth test. With a less-or-equal test the near cap passes at equal depth, so the sum is 1 and a lit surface is darkened. With a strict less test the near cap fails as well, and the two cancel to 0.

For that reason depth-fail drawing should use a strict comparison. Moving the near cap by a small offset is the alternative, but an offset that helps from one side hurts from the other, and object-space scale would change its size. I define the comparison as 2, the Direct3D value for less, in the same way as the stencil operation values beside it. I still have to check that the device layer passes that value on unchanged.

Equal depth also relies on the model having been drawn with matching vertex arithmetic. A model drawn through a vertex shader may round slightly differently from the fixed-function path used here, and that could show as speckles on its surfaces. This should be judged on screen. It does not affect method zero, which draws no caps and never touches the depth function.

State left behind needs care, because darkening is left to the caller. V3D_SetRenderState returns the previously wanted value, so I can save RS_ZFUNC and put it back at the end. RS_STENCILZFAIL must also return to STENCILOP_KEEP, as that is what a depth-pass draw leaves today. Otherwise a caller's own fill could alter the counts wherever it fails the depth test.

For the drawing itself, I move the run loop into a helper that treats sides and caps as one sequence of six-vertex groups. A run still holds V3D_SHADOW_VERTEX_COUNT / 6 groups, which is 16384, and sides and caps can share a lock. With method zero the cap list is empty, so the vertices, the runs and the draws are the same as now. The only additional call sets RS_STENCILZFAIL to the value it already has. The cap list has to be cleared for each part, since its indices are relative to the part.

A test should draw the example triangle with both methods. Method zero should give 18 vertices and the present operations. Method one should give 24 vertices with the caps in the order above, and operations only on depth failure. It should also check that RS_ZFUNC comes back to a value set beforehand and that RS_STENCILZFAIL is STENCILOP_KEEP afterwards. A two-sided closed mesh is a useful extra case, because all its edges cancel and the caps alone are drawn.

@@ -23,7 +23,8 @@
 // casters of a model in view space, and V3D_DrawShadowVolumes draws the store into the stencil
 // buffer and darkens the marked pixels. The running triangle count ties these steps together,
 // since it tells the draw how much of the store is valid. V3D_DrawSilhouetteShadowVolumes bypasses
-// the store, extrudes just the outline edges of one model and shares only the vertex buffer.
+// the store and extrudes just the outline edges of one model. It shares the vertex buffer and the
+// counting method.
 int32_t g_shadowTriangleCount;
 // The count of the latest draw, kept because drawing sets the running count to zero and freezing
 // needs it back.
@@ -47,6 +48,8 @@
 constexpr float kEdgeFarOffset = -500.0f;
 constexpr int kVolumeDecl = 30;  // position only
 constexpr int kTrianglesPerCaster = 8;
+// The device's strict less comparison, numbered as in Direct3D like the stencil operations below.
+constexpr uint32_t kCompareLess = 2;
 // Wrapping matters when a decrement is drawn before its matching increment: 0 goes to the highest
 // value and back to 0. A clamped count would end at 1.
 constexpr uint32_t STENCILOP_INCR = 7;  // wrapping increment and decrement
@@ -331,6 +334,61 @@
     V3D_DisableBlend();
     V3D_SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     V3D_SetRenderState(RS_ZWRITEENABLE, 1);
+}
+
+// One-sided passes of the edge variant for each counting method. Along a pixel the two windings of
+// a closed volume balance, so counting the failing faces takes the opposite cull modes to reach the
+// same sign as counting the passing ones.
+const OneSidedPass kEdgePasses[2][2] = {
+    {{CULL_CW, STENCILOP_INCR, STENCILOP_KEEP}, {CULL_CCW, STENCILOP_DECR, STENCILOP_KEEP}},
+    {{CULL_CCW, STENCILOP_KEEP, STENCILOP_INCR}, {CULL_CW, STENCILOP_KEEP, STENCILOP_DECR}},
+};
+
+// Two triangles form the side face from the edge to its extruded copy: a, b, far b and a, far b,
+// far a.
+void WriteSide(Vec3* out, const V3DMESHPART& part, const uint16_t* edge, const Vec3& farOffset) {
+    const Vec3 a = Position(part.vertices, edge[0]), b = Position(part.vertices, edge[1]);
+    const Vec3 af = Add(a, farOffset), bf = Add(b, farOffset);
+    const Vec3 quad[6] = {a, b, bf, a, bf, af};
+    std::memcpy(out, quad, sizeof quad);
+}
+
+// The near cap lists the triangle in reverse and the far cap in its own order. The triangles turn
+// away from the light, so this makes both caps face out of the volume, as the sides do.
+void WriteCaps(Vec3* out, const V3DMESHPART& part, const uint16_t* tri, const Vec3& farOffset) {
+    const Vec3 a = Position(part.vertices, tri[0]), b = Position(part.vertices, tri[1]),
+               c = Position(part.vertices, tri[2]);
+    const Vec3 both[6] = {c, b, a, Add(a, farOffset), Add(b, farOffset), Add(c, farOffset)};
+    std::memcpy(out, both, sizeof both);
+}
+
+// Draws the side faces of the edges (two indices each) and then the caps of the triangles (three indices each).
+// Either kind takes two triangles an entry, so they share runs that fit the vertex buffer.
+void DrawEdgeVolume(const V3DMESHPART& part, const std::vector<uint16_t>& edges, const std::vector<uint16_t>& caps,
+                    const Vec3& farOffset, int method) {
+    const int edgeCount = int(edges.size() / 2), total = edgeCount + int(caps.size() / 3);
+    const int perDraw = V3D_SHADOW_VERTEX_COUNT / 6;
+    for (int first = 0; first < total; first += perDraw) {
+        const int n = total - first < perDraw ? total - first : perDraw;
+        auto* out = static_cast<Vec3*>(V3D_LockVertexBuffer(g_volumeVB, 6 * n));
+        if (!out)
+            break;
+        for (int k = first; k < first + n; ++k, out += 6) {
+            if (k < edgeCount)
+                WriteSide(out, part, &edges[size_t(2 * k)], farOffset);
+            else
+                WriteCaps(out, part, &caps[size_t(3 * (k - edgeCount))], farOffset);
+        }
+        V3D_UnlockVertexBuffer(g_volumeVB);
+        // The same vertices are drawn twice, once per winding, first incrementing and then
+        // decrementing.
+        for (const OneSidedPass& p : kEdgePasses[method]) {
+            V3D_SetCullMode(p.cull);
+            V3D_SetRenderState(RS_STENCILPASS, p.pass);
+            V3D_SetRenderState(RS_STENCILZFAIL, p.zFail);
+            V3D_DrawTriangles(g_volumeVB, 2 * n);
+        }
+    }
 }
 
 struct EdgeKey {
@@ -433,8 +491,9 @@
 }
 
 // Collects the edges of the triangles turned away from the light, where an edge shared by two of
-// them cancels, and extrudes what is left into side faces without caps. It only updates the
-// stencil counts; darkening is left to the caller.
+// them cancels, and extrudes what is left into side faces. Depth-pass counting does without caps;
+// depth-fail counting needs closed volumes, so there the triangles themselves are added as near and
+// far caps. It only updates the stencil counts; darkening is left to the caller.
 void V3D_DrawSilhouetteShadowVolumes(V3DMODEL* model, const V3DCAMERA* camera) {
     if (!model || !camera || !model->nodes)
         return;
@@ -456,6 +515,14 @@
     V3D_SetRenderState(RS_STENCILFUNC, CMP_ALWAYS);
     V3D_SetRenderState(RS_STENCILZFAIL, STENCILOP_KEEP);
     V3D_SetRenderState(RS_STENCILFAIL, STENCILOP_KEEP);
+    // Reduces any nonzero method to 1, as the draw of the store does.
+    const int method = g_shadowMethod ? 1 : 0;
+    // The near caps coincide with triangles of the model. At equal depth they must count as failing,
+    // or a lit surface would miss its near cap and keep the count of the far one.
+    uint32_t oldZFunc = 0;
+    if (method)
+        oldZFunc = V3D_SetRenderState(RS_ZFUNC, kCompareLess);
+    std::vector<uint16_t> caps;  // three vertex indices per extruded triangle, empty for depth-pass
     std::vector<uint16_t>& edges = *g_edges;
     std::unordered_map<uint32_t, size_t, EdgeKey> where;  // edge (low, high) -> its pair index in the list
     // Removes the edge when the list holds it in either direction (the last entry takes its place), else appends it.
@@ -502,6 +569,7 @@
             // list.
             edges.clear();
             where.clear();
+            caps.clear();
             const bool twoSided = TwoSided(part);
             for (int t = 0; t < part.triangleCount; ++t) {
                 const uint16_t* tri = part.indices + 3 * t;
@@ -514,42 +582,27 @@
                 // times remain.
                 if (!twoSided && !(Dot(Cross(Sub(pb, pa), Sub(pc, pb)), light) <= 0))
                     continue;
+                // The corner order is kept even where a two-sided part faces the light. The edges
+                // are toggled in that order too, so caps and sides agree about the winding.
+                if (method)
+                    caps.insert(caps.end(), tri, tri + 3);
                 toggle(tri[0], tri[1]);
                 toggle(tri[1], tri[2]);
                 toggle(tri[2], tri[0]);
             }
-            // Two triangles an edge, in runs that fit the vertex buffer.
-            const int edgeCount = int(edges.size() / 2), perDraw = V3D_SHADOW_VERTEX_COUNT / 6;
-            for (int first = 0; first < edgeCount; first += perDraw) {
-                const int n = edgeCount - first < perDraw ? edgeCount - first : perDraw;
-                auto* out = static_cast<Vec3*>(V3D_LockVertexBuffer(g_volumeVB, 6 * n));
-                if (!out)
-                    break;
-                for (int k = first; k < first + n; ++k) {
-                    const Vec3 a = Position(part.vertices, edges[size_t(2 * k)]);
-                    const Vec3 b = Position(part.vertices, edges[size_t(2 * k + 1)]);
-                    // Two triangles form the side face from the edge to its extruded copy: a, b,
-                    // far b and a, far b, far a.
-                    const Vec3 quad[6] = {a, b, Add(b, farOffset), a, Add(b, farOffset), Add(a, farOffset)};
-                    std::memcpy(out, quad, sizeof quad);
-                    out += 6;
-                }
-                V3D_UnlockVertexBuffer(g_volumeVB);
-                // The same vertices are drawn twice, once per winding, first incrementing and then
-                // decrementing where the depth test passes.
-                V3D_SetCullMode(CULL_CW);
-                V3D_SetRenderState(RS_STENCILPASS, STENCILOP_INCR);
-                V3D_DrawTriangles(g_volumeVB, 2 * n);
-                V3D_SetCullMode(CULL_CCW);
-                V3D_SetRenderState(RS_STENCILPASS, STENCILOP_DECR);
-                V3D_DrawTriangles(g_volumeVB, 2 * n);
-            }
+            DrawEdgeVolume(part, edges, caps, farOffset, method);
         }
     }
     V3D_SetRenderState(RS_STENCILENABLE, 0);
     V3D_DisableBlend();
     V3D_SetRenderState(RS_ZWRITEENABLE, 1);
     V3D_SetCullMode(CULL_NONE);
+    // The caller's darkening must find the states that depth-pass counting leaves, or its own fill
+    // could change the counts where it fails the depth test.
+    if (method) {
+        V3D_SetRenderState(RS_ZFUNC, oldZFunc);
+        V3D_SetRenderState(RS_STENCILZFAIL, STENCILOP_KEEP);
+    }
 }
 
 // Null before the first V3D_BeginShadowVolumes and after shutdown. The pool stays owned here, so
